The summary table at the end of the benchmark run is hard to maintain. Each of its rows is written as a string of unlabelled values, so a reader has to count positions to tell a measurement from a budget. Rows without a budget need a filler value, and the unit is repeated even though almost every row is in milliseconds. A swapped pair of values would still compile and print a wrong verdict. Make each row say what its values mean where it is written. The printed table must stay exactly as it is now.

The closing table is printed by `Row`, which takes five positional parameters: `what`, `measured`, `unit`, `budget` and `note`. It formats the measurement, the budget and a verdict into one line. Its output is fine. The awkward part is the eight calls, because nothing in a call says which argument plays which role.

The call for the encoding step shows the problem well. It passes `encode`, then `"ms"`, then `std::nullopt`, and only someone who remembers the signature knows that the last one means "no budget". The row for the start-up's own work is worse. There `std::nullopt` sits between the unit and the note, purely because the note comes after the budget in the parameter list.

The types give little protection either. `measured` and `budget` are both `std::optional<double>`, and `what` and `unit` are both `const char*`. If someone exchanges `drawn` and `kFrameMs` in the match frame row, the compiler accepts it, and the table then judges the budget against the measurement. In a table whose purpose is to say "within" or "OVER", that mistake would be easy to overlook.

I want each call to name its values. C++20 designated initializers do this directly, and the project's headers already need that language version, since they use defaulted `operator==`. So I describe a row with a small aggregate, `TableRow`, and have `PrintRow` take it by const reference. A call then reads `.measured = drawn, .budget = kFrameMs`, and the fields can be checked without looking anything up.

I considered keeping the function and only reordering its parameters, or giving `budget` a default. Neither works well. Three rows have no budget, and one of those three still has a note, so with the note last that row would have to pass a placeholder for the budget, and with the budget last the values in each call would still be unlabelled. Separate functions for rows with and without a budget would duplicate the formatting. Comments beside the arguments would label them, but the compiler would not check the labels, whereas it rejects a misspelled designator, or one out of declaration order.

The defaults need some care. `measured` and `budget` default to `std::nullopt`, and `note` defaults to an empty string, which is what the old default argument gave. `unit` defaults to `"ms"`, because seven of the eight rows are in milliseconds and only the peak memory row uses `"MB"`. That row therefore names its unit, and it stands out as the exception it is. One unit still serves both the measurement and the budget, as it does today, and a comment on the field says so.

Every member gets a default initializer, including the label. This keeps the aggregate simple to initialise partially, and it avoids the missing-field warnings that some compilers give when a designated initializer leaves out a member without a default. The fields keep the order of the old parameters, so the designators at each call follow declaration order, as C++ requires.

Inside the printing function, the verdict is currently one expression with a negated condition and a nested conditional: an empty string when either value is missing, otherwise the comparison. The value and the limit are handled differently, with a default text that is replaced when there is something to show. I write the verdict the same way: it starts empty and is set only if both `row.measured` and `row.budget` are present. The comparison stays `<=`, so a measurement exactly on its budget still counts as "within".

Take the encoding row with a measurement of 0.42. The present call `Row("save: encode, digest, encrypt", encode, "ms", std::nullopt)` yields the value `0.420 ms`, the limit `-`, an empty verdict and an empty note. The new call gives only `.what` and `.measured`. The unit falls back to `"ms"`, the budget is absent and the note is empty, so the format string receives the same five texts and prints the same line.

Now take the memory row with a peak of 183.5 and, for the sake of the example, a budget of 200. Today it prints `183.500 MB`, `200.0 MB` and `within`. With the named fields the unit comes from `.unit = "MB"`, and both numbers are formatted with it, so the result is the same. If that designator were forgotten, the row would claim milliseconds, which makes it the one place where the default could mislead and the one I check most closely.

Missing measurements must keep working too. When a benchmark was filtered out, its optional is empty and the row has to read `not run`, still show its budget if it has one, and give no verdict. The peak memory row maps a figure that is not above zero to the same empty state through its conditional expression. I leave that expression as it is and only move it under `.measured`.

I leave the two small character buffers and the `std::snprintf` calls alone. `std::format` would be an alternative, but it depends on a fairly recent standard library, and I don't want the benchmarks to demand one for the sake of tidier calls. The precisions, three decimals for the value and one for the budget, stay in the format strings, and so do the column widths.

As for checking, the useful property is that the text does not change. For fixed inputs, the lines for a row with a budget, one without a budget, one without a measurement and one in `MB` should match the present output character for character, and a measurement equal to its budget should read `within`. Real timings vary between runs, so comparing two full runs only shows that the labels, units, budgets and fixed notes agree, and that is still worth doing once for all eight rows.

@@ -63,14 +63,24 @@
     std::map<std::string, Result> m_results;
 };
 
-void Row(const char* what, std::optional<double> measured, const char* unit, std::optional<double> budget,
-         const std::string& note = {}) {
+/// One line of the table. Without a measurement it shows "not run", without a budget "-"; the verdict
+/// needs both.
+struct TableRow {
+    const char* what = "";
+    std::optional<double> measured = std::nullopt;
+    const char* unit = "ms";  ///< of the measurement and the budget alike
+    std::optional<double> budget = std::nullopt;
+    std::string note = {};
+};
+
+void PrintRow(const TableRow& row) {
     char value[32] = "not run";
-    if (measured) std::snprintf(value, sizeof value, "%.3f %s", *measured, unit);
+    if (row.measured) std::snprintf(value, sizeof value, "%.3f %s", *row.measured, row.unit);
     char limit[32] = "-";
-    if (budget) std::snprintf(limit, sizeof limit, "%.1f %s", *budget, unit);
-    const char* verdict = !measured || !budget ? "" : (*measured <= *budget ? "within" : "OVER");
-    std::printf("| %-44s | %16s | %12s | %-6s | %s\n", what, value, limit, verdict, note.c_str());
+    if (row.budget) std::snprintf(limit, sizeof limit, "%.1f %s", *row.budget, row.unit);
+    const char* verdict = "";
+    if (row.measured && row.budget) verdict = *row.measured <= *row.budget ? "within" : "OVER";
+    std::printf("| %-44s | %16s | %12s | %-6s | %s\n", row.what, value, limit, verdict, row.note.c_str());
 }
 
 std::optional<double> Ms(const CollectingReporter& r, const std::string& name) {
@@ -91,33 +101,67 @@
                 std::string(14, '-').c_str(), std::string(8, '-').c_str());
     const auto logic = Ms(r, "BM_MatchFrame/drawn:0");
     const auto drawn = Ms(r, "BM_MatchFrame/drawn:1");
-    Row("match frame, logic alone", logic, "ms", kLogicBudgetMs, ShareOfFrame(logic));
-    Row("match frame, drawn in software 1080x1920", drawn, "ms", kFrameMs, ShareOfFrame(drawn));
+    PrintRow({
+        .what = "match frame, logic alone",
+        .measured = logic,
+        .budget = kLogicBudgetMs,
+        .note = ShareOfFrame(logic),
+    });
+    PrintRow({
+        .what = "match frame, drawn in software 1080x1920",
+        .measured = drawn,
+        .budget = kFrameMs,
+        .note = ShareOfFrame(drawn),
+    });
 
     const auto encode = Ms(r, "BM_SerializeWithDigestAndEncryption");
     const auto save = Ms(r, "BM_SaveProgressCrashSafe");
     const auto bare = Ms(r, "BM_BareWriteAndFlush");
-    Row("save: encode, digest, encrypt", encode, "ms", std::nullopt);
+    PrintRow({
+        .what = "save: encode, digest, encrypt",
+        .measured = encode,
+    });
     std::string ratio;
     if (save && bare && *bare > 0.0) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f x the bare write and flush", *save / *bare);
         ratio = text;
     }
-    Row("save: whole crash-safe save", save, "ms", kSaveBudgetMs, ratio);
-    Row("bare write + fsync of the same bytes", bare, "ms", std::nullopt);
+    PrintRow({
+        .what = "save: whole crash-safe save",
+        .measured = save,
+        .budget = kSaveBudgetMs,
+        .note = ratio,
+    });
+    PrintRow({
+        .what = "bare write + fsync of the same bytes",
+        .measured = bare,
+    });
 
     const auto launch = r.Find("BM_LaunchToMenu");
     std::optional<double> work;
     if (launch && launch->counters.count("startup_work_ms")) work = launch->counters.at("startup_work_ms");
     const std::optional<double> launchMs = launch ? std::optional(launch->ms) : std::nullopt;
-    Row("start-up to the menu's first frame", launchMs, "ms", kStartupBudgetMs,
-        "wall time headless; the curtain's designed 1.35 s not waited out");
-    Row("  of which the start-up's own work", work, "ms", std::nullopt, "loading screen, sign-in, save, languages");
+    PrintRow({
+        .what = "start-up to the menu's first frame",
+        .measured = launchMs,
+        .budget = kStartupBudgetMs,
+        .note = "wall time headless; the curtain's designed 1.35 s not waited out",
+    });
+    PrintRow({
+        .what = "  of which the start-up's own work",
+        .measured = work,
+        .note = "loading screen, sign-in, save, languages",
+    });
 
     const double peak = tw::bench::PeakMemoryKb() / 1024.0;
-    Row("peak memory (VmHWM) of this run", peak > 0 ? std::optional(peak) : std::nullopt, "MB", kMemoryBudgetMb,
-        "the highest of every benchmark run above");
+    PrintRow({
+        .what = "peak memory (VmHWM) of this run",
+        .measured = peak > 0 ? std::optional(peak) : std::nullopt,
+        .unit = "MB",
+        .budget = kMemoryBudgetMb,
+        .note = "the highest of every benchmark run above",
+    });
 }
 
 }  // namespace
